The fuzz harness never exercises the VM's memory reserve. The cap on what the VM may hold is smaller than the reserve itself, so the reserve can never be taken, and a refusal that it should absorb ends in an abandoned run and a new VM. The collection used by stress runs does not take the reserve back either. Each input should start with the reserve held, giving it back should make room for the refused block, and both kinds of run should be able to recover it. The memory a script can fill should stay close to today's cap.

The allocator's comment describes three outcomes of a refusal. A block whose size the script chose becomes a runtime error, any other refusal is met from the VM's reserve, and with the reserve gone the run is abandoned. The second outcome cannot happen today. `kMemoryCap` is 4 MiB, while `WREN_MEMORY_RESERVE` is 8 MiB and is requested through the configured reallocate, which here is `cappedReallocate`. Every byte counts against the same cap, so the reserve never fits.

The numbers make this plain. The reserve is requested in pieces of `WREN_MEMORY_RESERVE_PIECE`, which is 1 MiB. If the core module already holds about 150 KiB, three pieces bring `heldBytes` to roughly 3.15 MiB, and the fourth would bring it to about 4.15 MiB, so the allocator returns `nullptr`. If the pieces are requested before the core module is built, the fifth fails at the latest. Either way the VM ends up without a reserve, which its interface allows for, so nothing complains.

The consequence is lost coverage. The VM has a path that gives the reserve back, grants the refused block, sets `outOfMemory` and fails the script at its next step. That is the path most likely to hide mistakes, and it never runs here. Instead, every refusal of a block the VM must have goes to `wrenOutOfMemoryAbort`, and the harness throws the VM away.

The obvious fix is to raise `kMemoryCap` to 12 MiB. I reject it because the comment on the constant explains that an input filling memory on purpose works in proportion to the cap. Once the reserve had been given back, a script could fill all 12 MiB, three times what it can fill now. I would rather count the reserve apart and leave the ordinary cap at 4 MiB.

The allocator receives no tag, so it has to recognise a piece by its request: a new block of exactly the piece size, while fewer than eight pieces are held. Such a block gets a flag in its `Header` and counts in `reservePieces` instead of `heldBytes`. While the full reserve is held, no other request can match. While pieces are missing, a list whose element block is exactly 1 MiB can pass for one. That is imprecise but harmless, because at most eight blocks can ever be counted this way, so memory stays bounded.

Counting apart is not enough on its own. If the reserve is outside `heldBytes`, giving it back does not lower `heldBytes`, and the repeated request would be refused again. So the limit has to rise while no piece is held. I use 1 MiB of extra room, which is ample for the small blocks that usually fail this way and keeps a script's reach near the present cap. A needed block larger than that room can still lead to an abandoned run, which is a legitimate outcome too.

Take `heldBytes` at 4194204, which is 100 bytes below the cap, and a needed block of 256 bytes. Under the present lines the sum is 4194460, which exceeds 4194304. The block is refused, and since there is no reserve to give back, the run is abandoned. Under the new lines the first request is refused in the same way, but once the VM has released its eight pieces the limit is 5242880 and the repeated request succeeds. The script then fails with "Out of memory." and may catch it.

A piece itself is granted only when `heldBytes` is within the 4 MiB cap, even while the limit for other blocks is higher. Otherwise a VM sitting above the cap could take its reserve back and be over its limit at once. This also matches a real allocator, where the reserve returns only after memory has been freed. Shrinking needs care as well: a flagged block that is resized moves into `heldBytes`, so a smaller size could look like growth. The limit is therefore checked only when `newSize` is greater than `oldSize`, which means shrinking is never refused, as is the case today.

The stress runs need one more step. The interface says that the full collection calls `wrenRefillReserve` at its end, and that a host's own collection calls it when a cycle ends. `collectInputObjects` replaces the full collection but stops after `wrenSweepAfter`. With a reserve that actually exists, a stress run would use it once and then continue without it, so the next refusal would abandon the run. Calling `wrenRefillReserve` after the sweep fixes that, and by its contract the call does nothing when the reserve is already held.

Between inputs, `resetVm` already clears `outOfMemory` before it runs the full collection, and that order now matters, because the reserve is retaken only once no refusal is pending. I note this in the comment there. Some of the VM's working storage probably keeps its capacity across a reset, so in an extreme case too much could remain held for the reserve to come back. I handle this by checking `vm->reserve` after the reset and dropping the VM when it is null. The next input then gets a fresh VM, as it does after any state that a reset cannot undo.

Cleanup must keep the new count honest. `freeLeftovers` frees whatever is still linked and zeroes `heldBytes`, so it has to zero `reservePieces` too. Otherwise, after an abandoned run, a stale count could make the next VM's pieces count as ordinary memory and bring the original problem back. The flag should fit in padding that the 16-byte alignment of `Header` already leaves on a 64-bit build, so block alignment does not change.

A check of this should pin down that `vm->reserve` is non-null after `makeVm` and after each reset that keeps the VM. It should also cover an input that fills memory with many small objects inside a `try` fiber, in both the plain and the stress variant, and confirm that the error reaches the script and that a later collection takes the reserve again once enough has been freed. Since this opens a path the harness has not been reaching, it may well expose faults in the VM itself, and that is what the target is for.

@@ -28,11 +28,18 @@
 namespace {
 
 const uint64_t kStepBudget = 50000;
-// The bytes the VM may hold (the core module takes about 150 KiB of them).
+// The bytes the VM may hold besides its reserve (the core module takes about
+// 150 KiB of them).
 // An input that fills memory on purpose works in proportion to the cap (a
 // string doubled up to it is then copied and counted whole): a small cap
 // keeps such an input to a fraction of a second.
 const size_t kMemoryCap = 4u << 20;
+// What the VM may hold past the cap while its reserve is given back. Less
+// than the reserve itself, so that a script that goes on after a refusal
+// still cannot fill much more than the cap.
+const size_t kReserveRoom = 1u << 20;
+// The blocks the VM's reserve is made of.
+const size_t kReservePieces = WREN_MEMORY_RESERVE / WREN_MEMORY_RESERVE_PIECE;
 
 // Every block the VM holds is linked in a list, so that a run abandoned
 // part-way can be cleaned up completely: the VM is freed as usual and
@@ -41,10 +48,12 @@
   Header* prev;
   Header* next;
   size_t size;
+  bool reserve;  // counted in reservePieces instead of heldBytes
 };
 
 Header* blocks = nullptr;
 size_t heldBytes = 0;
+size_t reservePieces = 0;
 std::jmp_buf abandon;
 
 void unlink(Header* block) {
@@ -60,7 +69,24 @@
   blocks = block;
 }
 
-// Refuses any block that would take the VM past the cap. The VM turns a
+// Takes a block out of the count it is in.
+void uncount(const Header* block) {
+  if (block->reserve) {
+    reservePieces--;
+  } else {
+    heldBytes -= block->size;
+  }
+}
+
+// Refuses any block that would take the VM past the cap. The pieces of the
+// VM's reserve, which is larger than the cap, are counted apart. A piece is
+// known by its size, and only while some are missing: a list that asks for
+// just that size then passes for one, which still bounds the memory. While
+// no piece is held the limit is kReserveRoom higher, so that giving the
+// reserve back makes room for the block that was refused. A block that
+// shrinks is never refused.
+//
+// The VM turns a
 // refused block of a size the script chose into the runtime error "Out of
 // memory."; any other refusal is met from the VM's reserve (the script then
 // fails the same way) or, with the reserve gone, ends in
@@ -72,18 +98,28 @@
   if (newSize == 0) {
     if (old != nullptr) {
       unlink(old);
-      heldBytes -= oldSize;
+      uncount(old);
       std::free(old);
     }
     return nullptr;
   }
-  if (heldBytes - oldSize + newSize > kMemoryCap) return nullptr;
-  if (old != nullptr) unlink(old);
+  bool reserve = old == nullptr && newSize == WREN_MEMORY_RESERVE_PIECE && reservePieces < kReservePieces;
+  size_t countedOld = old != nullptr && !old->reserve ? oldSize : 0;
+  size_t countedNew = reserve ? 0 : newSize;
+  // The reserve comes back only once the VM is within the cap again.
+  size_t limit = reserve || reservePieces > 0 ? kMemoryCap : kMemoryCap + kReserveRoom;
+  if (newSize > oldSize && heldBytes - countedOld + countedNew > limit) return nullptr;
+  if (old != nullptr) {
+    unlink(old);
+    uncount(old);
+  }
   Header* block = (Header*)std::realloc(old, sizeof(Header) + newSize);
   if (block == nullptr) std::abort();
   link(block);
-  heldBytes = heldBytes - oldSize + newSize;
+  heldBytes += countedNew;
+  if (reserve) reservePieces++;
   block->size = newSize;
+  block->reserve = reserve;
   return block + 1;
 }
 
@@ -94,6 +130,7 @@
     blocks = next;
   }
   heldBytes = 0;
+  reservePieces = 0;
 }
 
 void ignoreWrite(WrenVM*, const char*, size_t, bool) {}
@@ -142,7 +179,8 @@
   vm->apiStack = nullptr;
   vm->config = shared.config;
   vm->stepBudget = 0;
-  // A refusal the input's run left unreported does not fail the next input.
+  // A refusal the input's run left unreported does not fail the next input,
+  // nor keep the full collection below from taking the reserve again.
   vm->outOfMemory = false;
 
   wrenMapClear(vm, vm->modules);
@@ -177,7 +215,8 @@
 // and whatever code compiled into the core module defines) and the method
 // names can come to refer to an input's objects; those contents are traced
 // as roots, with the VM's other roots. Then every unmarked object after the
-// core's is unlinked and freed, as the VM's full collection does.
+// core's is unlinked and freed and the reserve, if it was given back, is
+// taken again, as the VM's full collection does.
 void collectInputObjects(WrenVM* vm) {
   ObjMap* modules = vm->modules;
   for (uint32_t i = 0; i < modules->entryCount; i++) {
@@ -202,6 +241,7 @@
   wrenBlackenObjects(vm);
 
   wrenSweepAfter(vm, shared.lastCoreObject);
+  wrenRefillReserve(vm);
 }
 
 void makeVm() {
@@ -264,5 +304,8 @@
   // The full collection of the reset starts from unmarked objects.
   if (stress) markCore(vm, false);
   resetVm();
+  // Every input starts with the reserve held. Storage the VM keeps through a
+  // reset could leave no room for it: the next input then gets a new VM.
+  if (vm->reserve == nullptr) dropVm();
   return 0;
 }
